A result file that carries the read-only attribute survives the deletion at the end of a call, whether or not the call read it. It then stays in the data folder, where a later call can take it for its own result. Such a file should be deleted like any other result file, and one that still cannot be deleted should keep its read-only attribute.

There are two ways to delete a result file, and the read-only attribute defeats both. `delete_result_file` is a single `DeleteFileW` on the name, and Windows refuses that with `ERROR_ACCESS_DENIED` for a read-only file. `delete_and_close_result_file` reopens the name with `DELETE | FILE_READ_ATTRIBUTES`, checks with `same_file` that it is the file that was read, and calls `mark_for_deletion`. Windows grants delete access to a read-only file but refuses the disposition, so the mark fails. Neither function reports its outcome, so the old result stays without anyone being told. A tool that rewrites the file in place is probably refused as well, which makes a stale answer more likely.

For the file that was read, the attribute has to come off through a handle, because the identity check is only worth something if the checked file is also the one that is changed. That needs `FILE_WRITE_ATTRIBUTES`. I request it only when `read_file` shows the read-only attribute, because an access list may grant deletion but not attribute writes, and an ordinary file should not start to fail for that reason. The extended disposition that ignores the attribute would be shorter, but it needs a recent Windows 10, and I don't want deletion to depend on that.

For deletion by name, I keep the plain `DeleteFileW` first and continue only after `ERROR_ACCESS_DENIED`. The attributes are then read, changed and, if necessary, restored by name. Reusing `open_disk_file` here would follow a symbolic link and could delete its target, whereas `DeleteFileW` removes the link itself. A directory with the result file's name is also refused as access denied and may carry the read-only attribute, so it is excluded and left untouched.

One detail is easy to get wrong: in `FILE_BASIC_INFO`, an attribute value of 0 means "leave unchanged". A file with attributes 0x21, read-only and archive, becomes 0x20, but one with only 0x01 would become 0 and stay read-only, so it gets `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. The zero times in that structure likewise leave the file's times alone. With the present lines, both files remain on disk after either function; with the new lines, both are deleted if the access rights and other openers allow it. If deletion still fails after the attribute is off, the earlier attributes are written back, as far as Windows permits.

Tests should create a result file with attributes 0x01 and another with 0x21, and expect each to be gone after both ways of deleting. A read-only file that replaces the name after the first one was opened must survive with its attribute, since `same_file` rejects it before anything is written. A read-only directory of that name should keep its attribute too. Finally, a read-only file held by an opener that does not share deletion should still exist and still be read-only after `delete_result_file`.

@@ -659,6 +659,20 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Returns `attributes` without the read-only one. A value of 0 would leave a
+// file's attributes as they are, so FILE_ATTRIBUTE_NORMAL stands for none.
+DWORD without_read_only(DWORD attributes) noexcept {
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of `file`; its times, given as 0, stay as they are.
+bool set_attributes(HANDLE file, DWORD attributes) noexcept {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) noexcept {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -726,14 +740,32 @@
   const bool known = GetFileInformationByHandle(read, &read_file) != FALSE;
   CloseHandle(read);
   if (!known) return;
-  const HANDLE named = open_disk_file(directory.result_path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+  // A read-only file is not deleted until that attribute is off, which takes
+  // one more access; a file that cannot be deleted even then gets it back.
+  const bool read_only = (read_file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (read_only ? FILE_WRITE_ATTRIBUTES : 0);
+  const HANDLE named = open_disk_file(directory.result_path, access, kShareAll);
   if (named == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION named_file{};
-  if (GetFileInformationByHandle(named, &named_file) && same_file(read_file, named_file)) mark_for_deletion(named);
+  if (GetFileInformationByHandle(named, &named_file) && same_file(read_file, named_file)) {
+    if (read_only) set_attributes(named, without_read_only(named_file.dwFileAttributes));
+    if (!mark_for_deletion(named) && read_only) set_attributes(named, named_file.dwFileAttributes);
+  }
   CloseHandle(named);
 }
 
-void delete_result_file(const CallDirectory& directory) noexcept { DeleteFileW(directory.result_path); }
+void delete_result_file(const CallDirectory& directory) noexcept {
+  const wchar_t* const path = directory.result_path;
+  if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A read-only file is refused so, and a directory of that name too, which
+  // is left as it is.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (SetFileAttributesW(path, without_read_only(attributes)) && !DeleteFileW(path)) {
+    SetFileAttributesW(path, attributes);
+  }
+}
 
 void send_debug_string(const char16_t* text) noexcept { OutputDebugStringW(reinterpret_cast<const wchar_t*>(text)); }
 
